FolderWatch::check() stops at the first fault it meets, yet it still takes the whole folder as its new baseline. If one step damages two files, the second is never reported. The message for a rejected database also gives only two sizes, and a file that cannot be opened is judged as if it held twelve odd bytes.

A check should report every fault of the step. It should say why a new or changed file was refused as a database, and say plainly when a file cannot be read. A single fault should keep its present opening words.

The core of the problem is in how check() ends. Both of its loops carry `problem.isEmpty()` in their condition, so the first fault stops everything after it. Then `known_ = now` runs regardless, and the comment above it gives the reason: the same damage should not be reported again by the next check. Each of these is sensible alone, but together they lose information. A second damaged file is never judged in this check, and in the next one it equals the snapshot and is skipped.

For example, suppose a folder holds `a.dat`, a sound database of 400 bytes, and `b.dat`. One step cuts `a.dat` to 250 bytes and deletes `b.dat`. The present code finds the deletion in the first loop, returns that `b.dat` disappeared, and never enters the second loop. The next check returns an empty text, although `a.dat` is still cut short on disk. Whoever reads the failure starts from the wrong half of the picture.

I see two ways to close this. One is to move only the judged files into `known_` and leave the rest for the next check. That would blame a later step for damage done in an earlier one, which is worse than silence in a tool whose value lies in pinning a fault to a step. The other is to judge the whole folder and return everything found. I take the second, because the snapshot can then still be replaced at the end exactly as now.

The faults go into a QStringList and are joined by a line break. A small lambda drops empty verdicts, since both the caller's judge and judgeChange answer with an empty text for a sound file. The order stays as it is: disappeared files first, then new and altered files in key order. So the fault that used to be the only one still comes first, and a check with no fault still returns an empty text.

The second weakness is what a refusal tells. writtenWhole() parses the bytes, formats the result again and compares, so it learns exactly what is wrong, and then it reduces all that to a bool. The message from judgeChange is left with the sizes before and after. The error from the parser names a field and a byte offset according to its declaration, and that is precisely what someone investigating a damaged file wants first.

I therefore move that work into a function that returns the reason as text, empty when the bytes are sound, and let writtenWhole() ask whether the text is empty. Its contract stays the same, which matters because it is declared for use outside this class. Each failing path has fixed words of its own before any library message. An error with an empty message therefore cannot turn into an empty reason and pass as a sound file.

There are four reasons to tell apart. The bytes may not parse, or the parsed database may be refused by the formatter. The file may end early, or it may simply differ from its formatted form. For the early end I use parseDatabaseReading, which is declared as the same reading that also tells where the file ended and which field was missing. For the last case I give the index of the first differing byte.

The order of these tests needs care. The equality test must come before the look at `earlyEnd`, because equality with the formatted bytes is what decides soundness today. If the reader ever marked a file as ended early although the formatter reproduces it exactly, testing `earlyEnd` first would start refusing a file that passes now. In the chosen order, `earlyEnd` only picks the wording for a file that is already refused.

The third weakness is the unreadable file. contents() stores the literal `<unreadable>` in place of the bytes, and nothing downstream knows that this is a mark. A database of 400 bytes that loses its read permission is reported as changed and not a database, with 400 bytes before and 12 now. The 12 is the length of the mark. Once reasons are added it would get worse, because the message would quote a parse error about text that was never in the file.

So the mark becomes a named constant, and check() tests for it before any judge is asked. The message then says that the file cannot be read. This applies to expected documents and to a caller's judge as well, which means such a judge no longer receives the mark as if it were the file's new content. A file whose real content is those same twelve bytes would be reported as unreadable too. I accept that, because the snapshot map already cannot tell the two apart.

A file that was unreadable in the previous snapshot and still is compares equal and is skipped, as it is today. The test for the mark sits after that comparison, so only a file that has newly become unreadable, or has newly appeared in that state, is reported. I keep it there on purpose: a standing condition of the folder is not the fault of the step being judged.

With the new code, the example with `a.dat` and `b.dat` returns two lines. The first still says that `b.dat` disappeared. The second says that `a.dat` changed and is not a database that reads back, 400 bytes before and 250 now, followed by a colon and the reason. If the reader notices the cut, that reason is that the file ends at byte 250, before the named field. The existing sentence is kept whole and the reason is only appended, so code that searches for the old words still finds them.

One effect on callers is worth noting. A judge passed to the constructor is now asked about each readable changed file without an expected document, even after a fault has been found, where it used to be left alone after the first. A judge that only compares bytes will not mind. The sorvel scenarios keep a map of calculations keyed by relative path, and their judge probably only looks things up there, but I still have to check that it does not rely on being called once per failure.

Tests should pin down a few things. Two files damaged before one check must both be named in its answer, and the following check must be empty. A database cut short must yield its old sentence plus a reason, and a sound one must still yield nothing. A caller's judge that refuses two files must have both verdicts returned. The unreadable case needs a file without read permission, and such a test has to be skipped where the user can read everything anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of every file in a folder and compares them with a fresh reading on each check.
  * The constructor takes the first snapshot, so a watch must exist before the change it is to
- * judge. check() passes each new or altered file to one of three judges: the document check if an
- * export was expected there, else the caller's judge, else the built-in rules. Snapshots,
- * expectations and verdicts all name files by their path relative to the folder.
+ * judge. check() passes each new or altered file that can be read to one of three judges: the
+ * document check if an export was expected there, else the caller's judge, else the built-in
+ * rules. It returns every fault it finds, joined by line breaks. Snapshots, expectations and
+ * verdicts all name files by their path relative to the folder.
  */
 #include "folder_watch.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "database_file.h"
@@ -22,13 +25,40 @@
     return sorvel2::parseDatabase(std::string_view(bytes.constData(), bytes.size())).ok();
 }
 
+namespace {
+
+// Stands in a snapshot for the bytes of a file that could not be read.
+constexpr char Unreadable[] = "<unreadable>";
+
+// Why `bytes` are not a database file exactly as the writer makes it; empty when they are.
 // Parsing alone accepts a file cut short, so the parsed database is formatted again and compared
 // byte for byte: the missing tail then shows as a difference.
+QString databaseFault(const QByteArray& bytes) {
+    const std::string_view found(bytes.constData(), bytes.size());
+    const auto read = sorvel2::parseDatabaseReading(found);
+    if (!read.ok())
+        return QStringLiteral("it does not parse: %1")
+            .arg(QString::fromStdString(read.error().message));
+    const auto again = sorvel2::formatDatabase(read->ar);
+    if (!again.ok())
+        return QStringLiteral("it cannot be formatted again: %1")
+            .arg(QString::fromStdString(again.error().message));
+    // Equality alone decides; an early end only words the refusal.
+    if (*again == found) return {};
+    if (const auto& end = read->earlyEnd) {
+        return QStringLiteral("it ends at byte %1, before the field \"%2\"")
+            .arg(end->offset)
+            .arg(QString::fromStdString(end->field));
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), again->begin(), again->end());
+    return QStringLiteral("formatted again it differs from byte %1")
+        .arg(differing.first - found.begin());
+}
+
+}  // namespace
+
 bool writtenWhole(const QByteArray& bytes) {
-    const auto read = sorvel2::parseDatabase(std::string_view(bytes.constData(), bytes.size()));
-    if (!read.ok()) return false;
-    const auto again = sorvel2::formatDatabase(*read);
-    return again.ok() && *again == std::string_view(bytes.constData(), bytes.size());
+    return databaseFault(bytes).isEmpty();
 }
 
 // Rejects empty bytes and any LF without a CR before it: "a\r\n" passes, "a\nb\r\n" fails at index
@@ -64,58 +94,68 @@
         const QString path = it.next();
         QFile file(path);
         files.insert(QDir(folder_).relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+                     file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable));
     }
     return files;
 }
 
 QString FolderWatch::check() {
     const QMap<QString, QByteArray> now = contents();
-    QString problem;
-    for (auto file = known_.cbegin(); file != known_.cend() && problem.isEmpty(); ++file) {
+    // Every file is judged: known_ moves on below, so a fault passed over here would be lost.
+    QStringList problems;
+    const auto add = [&problems](const QString& problem) {
+        if (!problem.isEmpty()) problems.append(problem);
+    };
+    for (auto file = known_.cbegin(); file != known_.cend(); ++file) {
         if (!now.contains(file.key()))
-            problem = QStringLiteral("the file \"%1\" disappeared").arg(file.key());
+            add(QStringLiteral("the file \"%1\" disappeared").arg(file.key()));
     }
-    for (auto file = now.cbegin(); file != now.cend() && problem.isEmpty(); ++file) {
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
         const bool existed = known_.contains(file.key());
         // A missing name yields an empty array from value(), so without `existed` a new empty file
         // would look unchanged. An expected export that was never written also passes here.
         if (existed && known_.value(file.key()) == *file) continue;
-        if (const auto expected = documents_.constFind(file.key()); expected != documents_.cend()) {
+        // Must precede the judges, which would take the mark for the file's own bytes.
+        if (*file == Unreadable) {
+            add(QStringLiteral("the file \"%1\" cannot be read").arg(file.key()));
+        } else if (const auto expected = documents_.constFind(file.key());
+                   expected != documents_.cend()) {
             const QString fault = documentProblem(*file, expected->kind, expected->csvRows);
             if (!fault.isEmpty())
-                problem = QStringLiteral("the file \"%1\" is %2").arg(file.key(), fault);
+                add(QStringLiteral("the file \"%1\" is %2").arg(file.key(), fault));
         } else if (judge_) {
-            problem = judge_(file.key(), known_.value(file.key()), *file, existed);
+            add(judge_(file.key(), known_.value(file.key()), *file, existed));
         } else {
-            problem = judgeChange(file.key(), known_.value(file.key()), *file, existed);
+            add(judgeChange(file.key(), known_.value(file.key()), *file, existed));
         }
     }
     // Replaced even when a problem was found, so the same damage is not reported again by the next
     // check.
     known_ = now;
-    return problem;
+    return problems.join(QLatin1Char('\n'));
 }
 
 QString FolderWatch::judgeChange(const QString& name, const QByteArray& before,
                                  const QByteArray& after, bool existed) const {
-    const auto complain = [&](const char* what) {
+    const auto complain = [&](const char* what, const QString& reason = {}) {
         // A size of -1 before marks a file that did not exist, as opposed to an empty one.
-        return QStringLiteral("the file \"%1\" %2 (%3 bytes before, %4 now)")
-            .arg(name, QString::fromUtf8(what))
-            .arg(existed ? before.size() : -1)
-            .arg(after.size());
+        const QString text = QStringLiteral("the file \"%1\" %2 (%3 bytes before, %4 now)")
+                                 .arg(name, QString::fromUtf8(what))
+                                 .arg(existed ? before.size() : -1)
+                                 .arg(after.size());
+        return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
     };
     if (name == QStringLiteral("ChItems.itm")) return complain("is the catalogue and changed");
     if (name == QStringLiteral("Sorvely.ini")) return judgeSettings(after);
     // Must precede the database test, or a complete database under a temporary name would pass.
     if (QFileInfo(name).fileName().startsWith(QLatin1Char('.')))
         return complain("is a temporary file left behind");
-    if (writtenWhole(after)) return {};
+    const QString unlikeDatabase = databaseFault(after);
+    if (unlikeDatabase.isEmpty()) return {};
     // Only a new file may be a report; an existing one that changed must now be a whole database.
-    if (existed) return complain("changed and is not a database that reads back");
+    if (existed) return complain("changed and is not a database that reads back", unlikeDatabase);
     if (looksLikeReport(after)) return {};
-    return complain("is new and neither a database nor a report");
+    return complain("is new and neither a database nor a report", unlikeDatabase);
 }
 
 QString FolderWatch::judgeSettings(const QByteArray& bytes) const {
